The operations that change the MAC table assemble their driver records inline, between the logging and the sending. The rule that only 16 bits of a VLAN, a limit or an aging time count is written out three times, and the value of the aging message is read from a driver record that is not sent on that path. The cut values exist only as examples in comments, so nothing notices if the code drifts from them. Please gather the record contents in one place and have the build check those examples. Results, log lines, commands and messages must stay as they are.

Each operation here does three things: it turns its arguments into a record, it may log, and it sends. The first of these is the part that has to be exactly right, because the record is what the driver reads, and it is also the part that is hardest to see. In SendFilter the record is zeroed, the address is copied, the port is cut by UniPort and the VLAN is cut by a cast, all directly in front of the log call. SendEntry repeats the zeroing and the memcpy for its own record type, and the limit, aging and clear operations each fill a record of their own.

The cut to 16 bits is the clearest case of repetition. The VLAN in SendFilter, the limit in BCM6838X_SetMacLimitMacNum and the aging time in BCM6838X_SetMacAgingTime all go through the same static_cast to uint16_t. The comments beside the casts give examples, such as 0x10064 being sent as 0x0064 and 65537 arriving as 1. Those examples are correct today, but they are prose, so somebody could change a cast and leave the comment false without any complaint from the compiler.

BCM6838X_SetMacAgingTime has an extra awkwardness. It fills a MacAgingRecord before it knows whether the driver gets the aging time at all. When IsCaptureEnabled returns false, the record is never sent, yet the message for kMacAgingModule takes its value from record.ageTime. The result is right, but the message to one receiver depends on the record layout of another, and a reader has to work out that the record only serves as a place to truncate the number.

I therefore give each of the five record types one small function that makes it from the arguments: MakeEntryRecord, MakeFilterRecord, MakeLimitRecord, MakeAgingRecord and MakeLearnRecord. They stand together at the top of the anonymous namespace. Two helpers sit below them in the call order: LowHalf states the 16-bit rule once, and MakeMacRecord returns a zeroed record with the address filled in. The operations then keep only their order of checking, logging and sending.

These functions are constexpr, and that is what makes the gathering worth more than tidiness. A static_assert can call them with the values from the comments and compare the fields of the result, so a wrong cut stops the build. It also decides how the address is copied: memcpy cannot run in a constant expression, so MakeMacRecord uses a loop over the bytes of record.mac. With that, cstring has no further use in the file, and I include cstddef for size_t instead.

I considered keeping the records inline and sharing only the cast. That would remove the repeated static_cast, but the field assignments would stay mixed with the log calls, and there would be nothing for a compile-time check to call. I also considered one generic function for all five records. Their fields differ too much for that: an entry takes its port as it stands, a filter cuts it to the low byte, and the learn record has a single value that is not cut. Five short functions state those differences more plainly than one with special cases.

Take a filter with port 0x101 and VLAN 0x10064. Under the present lines the record gets port 1 and VLAN 0x0064, while the log shows port=257, because it prints the argument, and vid=100, because it prints record.vid. Under the new lines MakeFilterRecord yields the same port 1 and VLAN 0x0064, and the log call is untouched, so it prints 257 and 100 again. The address bytes in the log still come from the mac argument.

For a limit of 70000 the log line shows 70000 and the record holds 4464, both before and after. For an aging time of 65537 the present code logs 1 and passes 1 on, either in the record or as the 32-bit message. The new code computes that 1 once with LowHalf, logs it and uses it for the message. MakeAgingRecord reaches the same 1 through the same helper, and the record comes into being only on the path where it is sent.

The two settings keep their different logging. It would be tempting to make the limit print its truncated value as the aging time does, but the marker mac-limit-logs-what-was-given sits directly above that log call, so the difference is deliberate. For the same reason the marker mac-filter-sends-low-byte moves together with the UniPort call into MakeFilterRecord. A marker left behind in SendFilter would point at a line that no longer carries out the requirement.

The null check in SendEntry has to stay ahead of everything else, because MakeEntryRecord takes a reference. The dereference therefore happens only after a null entry has been answered with BCM6838X_INVALID. The order in the aging operation matters as well: the log line comes first, then the feature question, then either the command or the message. I leave that order alone, since a test that records calls could well notice a swap.

MakeEntryRecord stays a template because the static and the dynamic entry are separate types with ports of different width. The dynamic type also has a member called unused in front of its port. An aggregate with 7 in unused and 3 in port makes a good compile-time example, since it shows that the port is what reaches the record. For the static entry I check the port and the last byte of the address, which covers the copying loop up to its end.

The remaining compile-time examples cover the cuts: port 0x101 gives 1, VLAN 0x10064 gives 0x0064, limit 70000 gives 4464 and aging time 65537 gives 1. For the learn record the example is 0x10009, which must come back whole, because a stray LowHalf there would turn it into 9. That mistake would be easy to make once the helper exists, and an ordinary small value such as the 9 that a C test passes to BCM6838X_SetMacClear would not reveal it.

What the compiler cannot check is the sending itself, so runtime tests remain the place for that. They should confirm that each operation still sends its own command, that the aging time goes to exactly one of the two receivers, and that the logged values for 70000 and 65537 differ from each other in the way described above. Callers see no difference: signatures, return values, formats and command codes all stay the same, and the existing calls probably need no adjustment at all.

@@ -1,8 +1,9 @@
 /// @file
 /// Changes of the MAC table and its settings. The walk over its entries is in
-/// bcm6838x_mac_iterate.cpp.
+/// bcm6838x_mac_iterate.cpp. What the driver's records hold is said in one place, by the Make
+/// functions; the operations check, log and send.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <bcm6838x_mac.h>
 #include <brmgr_cmd.h>
@@ -19,6 +20,78 @@
 
 namespace {
 
+/// The low 16 bits of an argument: all that counts of a VLAN, a learning limit or an aging time.
+constexpr uint16_t LowHalf(uint32_t value) {
+  return static_cast<uint16_t>(value);
+}
+
+/// A record of zeros but for its MAC address, which stays in network order.
+template <typename Record>
+constexpr Record MakeMacRecord(const uint8_t (&mac)[6]) {
+  Record record = {};
+  // A loop, because memcpy cannot run at compile time.
+  for (size_t i = 0; i < sizeof(record.mac); ++i) {
+    record.mac[i] = mac[i];
+  }
+  return record;
+}
+
+/// The record of a static or a dynamic entry.
+template <typename Entry>
+constexpr MacEntryRecord MakeEntryRecord(const Entry& entry) {
+  // The template only needs mac, port and vid members, so one body serves both the static and the
+  // dynamic entry type.
+  MacEntryRecord record = MakeMacRecord<MacEntryRecord>(entry.mac);
+  record.port = entry.port;
+  record.vid = entry.vid;
+  return record;
+}
+
+/// The record of a blocked or a bound address.
+constexpr MacFilterRecord MakeFilterRecord(uint32_t port, uint32_t vid, const MacAddress& mac) {
+  MacFilterRecord record = MakeMacRecord<MacFilterRecord>(mac.octet);
+  // Required: mac-filter-sends-low-byte
+  record.port = UniPort(port);
+  record.vid = LowHalf(vid);
+  return record;
+}
+
+/// The record of the learning limit.
+constexpr MacLimitRecord MakeLimitRecord(uint32_t limit) {
+  MacLimitRecord record = {};
+  record.limit = LowHalf(limit);
+  return record;
+}
+
+/// The record of the aging time.
+constexpr MacAgingRecord MakeAgingRecord(uint32_t ageTime) {
+  MacAgingRecord record = {};
+  record.ageTime = LowHalf(ageTime);
+  return record;
+}
+
+/// The record of the learn command, whose value is not cut.
+constexpr MacLearnRecord MakeLearnRecord(uint32_t value) {
+  MacLearnRecord record = {};
+  record.value = value;
+  return record;
+}
+
+// Examples of what the driver receives, checked at compile time.
+static_assert(MakeEntryRecord(MacStaticEntry{100, {0, 1, 2, 3, 4, 5}, 3}).mac[5] == 5,
+              "an entry's address is not copied to its end");
+static_assert(MakeEntryRecord(MacStaticEntry{100, {}, 3}).port == 3,
+              "a static entry's port is not sent");
+static_assert(MakeEntryRecord(MacDynamicEntry{100, {}, 7, 3}).port == 3,
+              "a dynamic entry's port is not sent");
+static_assert(MakeFilterRecord(0x101, 100, MacAddress{}).port == 1,
+              "a filter's port is not cut to 8 bits");
+static_assert(MakeFilterRecord(1, 0x10064, MacAddress{}).vid == 0x0064,
+              "a filter's VLAN is not cut to 16 bits");
+static_assert(MakeLimitRecord(70000).limit == 4464, "the limit is not cut to 16 bits");
+static_assert(MakeAgingRecord(65537).ageTime == 1, "the aging time is not cut to 16 bits");
+static_assert(MakeLearnRecord(0x10009).value == 0x10009, "the learn value is cut");
+
 /// Sends a static or a dynamic entry, which differ in the width of their port.
 template <typename Entry>
 uint32_t SendEntry(Command<MacEntryRecord> command, const Entry* entry) {
@@ -26,12 +99,7 @@
   if (entry == nullptr) {
     return BCM6838X_INVALID;
   }
-  MacEntryRecord record = {};
-  memcpy(record.mac, entry->mac, sizeof(record.mac));
-  // The template only needs mac, port and vid members, so one body serves both the static and the
-  // dynamic entry type.
-  record.port = entry->port;
-  record.vid = entry->vid;
+  MacEntryRecord record = MakeEntryRecord(*entry);
   // Required: mac-changes-succeed
   Send(command, record);
   // The result of Send is not looked at, so every non-null entry yields BCM6838X_OK.
@@ -41,12 +109,7 @@
 /// Logs and sends a blocked or a bound address.
 uint32_t SendFilter(const char* function, Command<MacFilterRecord> command, uint32_t port,
                     uint32_t vid, const MacAddress& mac) {
-  MacFilterRecord record = {};
-  memcpy(record.mac, mac.octet, sizeof(record.mac));
-  // Required: mac-filter-sends-low-byte
-  record.port = UniPort(port);
-  // The VLAN is cut to 16 bits; for example 0x10064 is sent as 0x0064.
-  record.vid = static_cast<uint16_t>(vid);
+  MacFilterRecord record = MakeFilterRecord(port, vid, mac);
   // The log shows the port as the caller gave it, before UniPort, but the VLAN as the truncated
   // value held in the record.
   HAL_LOG_AS(function, LOG_LEVEL_TRACE, "%s(%d), port=%d, vid=%d, macAddr:%x:%x:%x:%x:%x:%x\r\n",
@@ -99,35 +162,33 @@
 uint32_t BCM6838X_SetMacLimitMacNum(uint32_t limit) {
   // Required: mac-limit-logs-what-was-given
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s(%d), limit=%d\r\n", AsInt(limit));
-  MacLimitRecord record = {};
-  record.limit = static_cast<uint16_t>(limit);
+  MacLimitRecord record = MakeLimitRecord(limit);
   Send<BRMGR_CMD_MAC_LIMIT>(record);
   return BCM6838X_OK;
 }
 
 uint32_t BCM6838X_SetMacAgingTime(uint32_t ageTime) {
-  MacAgingRecord record = {};
-  record.ageTime = static_cast<uint16_t>(ageTime);
   // Unlike the limit, the aging time is logged after truncation, so the log shows what is actually
   // sent.
-  HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s(%d), ageTime=%d\r\n", record.ageTime);
+  const uint16_t counted = LowHalf(ageTime);
+  HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s(%d), ageTime=%d\r\n", counted);
   // Required: mac-aging-by-feature-27
   if (IsCaptureEnabled()) {
+    MacAgingRecord record = MakeAgingRecord(ageTime);
     Send<BRMGR_CMD_MAC_AGING>(record);
     return BCM6838X_OK;
   }
   // The message widens the truncated 16-bit value back to 32 bits, so 65537 arrives as 1.
-  uint32_t message = record.ageTime;
+  uint32_t message = counted;
   VOS_MsgSend(kMacAgingModule, kMacAgingTime, &message, sizeof(message));
   return BCM6838X_OK;
 }
 
 uint32_t BCM6838X_SetMacClear(uint32_t clear) {
   HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s(%d), clear=%d\r\n", AsInt(clear));
-  MacLearnRecord record = {};
   // The value is sent unchanged through the learn command, the same command that
   // BCM6838X_SetPortMacLearn sends.
-  record.value = clear;
+  MacLearnRecord record = MakeLearnRecord(clear);
   // Required: mac-clear-is-learn-command
   Send<BRMGR_CMD_MAC_LEARN>(record);
   return BCM6838X_OK;
